While a colour theme is active, the column headers of our lists show no sort indicator, even when the toolkit asks for a sort arrow. Users therefore cannot tell which column orders the rows, or in which direction. A themed header should show an up or down arrow in the header's text colour, with the title shortened to stay clear of it. Columns too narrow for both keep the title alone.

On the themed path, `DrawHeaderButton` paints a column with one call to `PaintHeaderItem`, which receives the rectangle, the title, the hot flag, the header colours and the font. The `sortArrow` argument is not among them, so the toolkit's request for an arrow has no effect here. The result is the same picture for `wxHDR_SORT_ICON_NONE`, `wxHDR_SORT_ICON_UP` and `wxHDR_SORT_ICON_DOWN`.

The obvious place for the arrow is inside `PaintHeaderItem`, but that function is declared in the header and called directly by a test, so I keep its signature. I also decide against handing sorted columns to the replaced renderer, because that would lose the theme's gradient and border for exactly those columns. Instead I draw the arrow on `dc` after `PaintHeaderItem` has copied its bitmap, in the same coordinates as `rect`. The colour is `header.text`, so the arrow matches the title.

The title needs attention as well. `PaintHeaderItem` starts it 5 pixels from the left and only limits it to the item's width less that of "X", so a long title would run under the arrow. I therefore shorten it with `ChopText` beforehand, measured in the list's font. A `wxDCFontChanger` puts the previous font back, because the toolkit still writes on this `dc` afterwards. The pen and brush are restored in the same way. `ChopText` returns "..." even when that does not fit, so a very narrow column would get dots under the arrow. When the remaining width is less than that of "...", I leave the arrow out and pass the title on unshortened, which gives that column what it gets today.

Take an item 60 pixels wide and 24 high at x = 120. Today a long title may take 60 pixels less the width of "X", and no arrow appears. With the new lines the arrow is 9 pixels wide and 5 high and starts at x = 165, which leaves 4 free pixels before the right border line. The title gets 36 pixels, so it ends at least 4 pixels before the arrow. If the item is only 30 pixels wide, the title would get 6 pixels. With a font whose "..." takes 9 pixels, the arrow is dropped and the title is painted as before.

A test should draw a themed header button into a bitmap with each of the three icon values. For the up arrow it should find the text colour across the bottom row of the arrow's area and only near the middle of the top row, and the reverse for the down arrow. With `wxHDR_SORT_ICON_NONE` the picture should equal today's. A narrow column should give the same picture with and without a requested arrow. It is also worth checking that the font of `dc` is the same before and after the call. The returned width stays `rect.width`.

@@ -54,6 +54,27 @@
     return dynamic_cast<const qorListCtrl*>(win->GetParent());
 }
 
+// The place of the sort arrow in the header item at `rect`: centred in its
+// height, 4 pixels left of the right border line.
+wxRect SortArrowRect(const wxRect& rect)
+{
+    const int half = rect.height / 6;
+    const int width = 2 * half + 1;
+    return wxRect(rect.x + rect.width - 2 - 4 - width, rect.y + (rect.height - half - 1) / 2, width, half + 1);
+}
+
+// A filled triangle in `arrow`, its tip at the top or at the bottom.
+void PaintSortArrow(wxDC& dc, const wxRect& arrow, bool up, const wxColour& colour)
+{
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    const int tip = up ? arrow.GetTop() : arrow.GetBottom();
+    const int base = up ? arrow.GetBottom() : arrow.GetTop();
+    const wxPoint points[] = {wxPoint(arrow.GetLeft(), base), wxPoint(arrow.GetRight(), base),
+                              wxPoint(arrow.GetLeft() + arrow.width / 2, tip)};
+    dc.DrawPolygon(3, points);
+}
+
 // The title of the header item at `rect`: the column that starts there.
 wxString ColumnTitleAt(const qorListCtrl& list, const wxRect& rect)
 {
@@ -98,7 +119,21 @@
     // The header scrolls with the rows: the mouse is in window coordinates.
     const wxPoint mouse = list->GetHeaderHoverPoint();
     const bool hot = mouse.x >= 0 && rect.Contains(dc.DeviceToLogical(mouse));
-    PaintHeaderItem(dc, rect, ColumnTitleAt(*list, rect), hot, header, list->GetFont());
+    wxString title = ColumnTitleAt(*list, rect);
+    wxRect arrow;
+    if (sortArrow != wxHDR_SORT_ICON_NONE) {
+        const wxDCFontChanger font(dc, list->GetFont());
+        arrow = SortArrowRect(rect);
+        // The title starts 5 pixels from the left and ends 4 before the arrow.
+        const int titleWidth = arrow.x - rect.x - 5 - 4;
+        if (titleWidth >= dc.GetTextExtent("...").x)
+            title = ChopText(dc, title, titleWidth);
+        else
+            arrow = wxRect();  // too narrow for both: the title alone
+    }
+    PaintHeaderItem(dc, rect, title, hot, header, list->GetFont());
+    if (!arrow.IsEmpty())
+        PaintSortArrow(dc, arrow, sortArrow == wxHDR_SORT_ICON_UP, ToWxColour(header.text));
     // The toolkit writes the title again after this: our title stands.
     dc.SetTextForeground(wxColour(0, 0, 0, wxALPHA_TRANSPARENT));
     return rect.width;
